When the seeder misses its deadline for a command, its late answer is taken as the answer to the next command, so a later step can pass or fail on the wrong line. An overdue answer should end the seeder, so that further commands fail plainly until it is started again.

While no complete line is available, `request()` checks whether the deadline has expired or the process is `NotRunning`, and in both cases it only returns the "no answer to" text. For a process that has ended, that is enough. After an expired deadline, however, the seeder is still running and still owes a line. When that line arrives it sits in the output of `m_process`, and the loop condition `canReadLine()` lets the next call take it at once. From then on, each answer is one command behind.

Tests limit one torrent and later lift the limit with a second `limitUpload()` call, so this matters. Suppose `limit H 262144` times out and `limit H 0` follows. Under the present lines, the second call can read the late `limited H` that belongs to the first. Since that answer names only the hash, the call probably reports success before the seeder has handled the second command. Under the new lines, the first call returns `no answer to "limit H 262144"` with the seeder killed, and the second returns `no answer to "limit H 0"`.

Discarding buffered lines before each command would not be enough, because the late line may arrive after the discard. Counting overdue answers would need state that outlives the call, and a hung seeder would still block each following command for its full timeout. Killing the process settles both problems. I prefer `kill()` with a wait of 3000 ms to `QProcess::close()`, which waits for the end without a limit. Output that arrives just before the process dies can still be buffered, so I also empty standard output; otherwise the stale line would survive the kill.

For a process that has already ended, `kill()` and the wait have no effect, and the returned text stays the same. An answer that is complete when the deadline expires is still accepted, because `canReadLine()` is checked first. A test should use a peer that answers late, then check that the next request fails instead of returning the old line, and that a fresh start works again. The comment at the top should mention this second reason for killing the process.

@@ -3,7 +3,8 @@
  * line and reads back one answer line. start() launches the seeder at the place and waits for its
  * "ready" line. addTorrent() then has it make a torrent, gets the tracker to allow the hash and,
  * if asked, calls seed(). Each failure leaves its text in m_error. stop() sends quit and kills the
- * process if it has not ended within five seconds.
+ * process if it has not ended within five seconds. request() kills it as well when an answer is
+ * overdue, so that a late line cannot pass for the answer to the next command.
  */
 #include "support/seederfixture.h"
 
@@ -98,8 +99,16 @@
     while (!m_process.canReadLine()) {
         // On failure this returns a descriptive text rather than an empty one, so callers can put
         // the answer straight into m_error.
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
+        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
+            // A seeder that is merely late would still send its line, and the next request would
+            // read it as its own answer. So the seeder ends here; for one that has already ended
+            // the two calls do nothing.
+            m_process.kill();
+            m_process.waitForFinished(3000);
+            // The late line may have arrived just before the end, so what is buffered goes too.
+            m_process.readAllStandardOutput();
             return QStringLiteral("no answer to \"%1\"").arg(command);
+        }
         // At least 1 ms, so a deadline that has only just run out never passes 0 or a negative
         // wait.
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
